When a billboard is drawn at once and the device refuses its vertex format or the draw call, the billboard goes missing or comes out wrong with no trace in the log. Report both failures with the values involved, and do not draw under a refused format.

`draw_now` discards two results from the device. `SetFVF` is called as a bare statement, and so is `DrawPrimitiveUP`, although both return an `HRESULT`. The texture step between them already logs its failure under `D3D_SetTexture`, so a refused format or a refused draw is the silent case. Someone looking at a missing billboard then has nothing to go on.

The two failures need different handling. `DrawPrimitiveUP` reads the vertices through the device's current vertex format, so after a failed `SetFVF` it would apply whatever format an earlier draw left behind to vertices and a stride that belong to this billboard. The comment above the draw already says that stride and FVF must describe the same layout. I therefore log the refusal and return before the texture is bound. A failed draw is the last step, so logging it is enough. I don't fold either message into the `D3D_SetTexture` line, because that text is best left as it is and the new messages should carry their own values.

Take a plain billboard, whose format is 0x1C4 and whose stride is 32. If `SetFVF` returns `D3DERR_INVALIDCALL`, the present code ignores it and goes on to draw. With the change, the log gets `CBillboard::DrawNow: SetFVF 0x1C4:` followed by the result text, and no draw is issued. If the format is accepted but a strip of 2 primitives is refused, the present code just ends. With the change, the log names the primitive type, 2 primitives, stride 32 and the result text.

When both calls succeed, the device gets the same calls with the same arguments in the same order. A device that keeps refusing will produce a line for each attempt, just as the texture failure does. A test should use a device that fails one call at a time: a failing `SetFVF` must log and leave `SetTexture` and `DrawPrimitiveUP` uncalled, while a failing `DrawPrimitiveUP` must log once.

@@ -129,7 +129,13 @@
     gfx::Device* const device = owner != nullptr ? owner->draw_device() : nullptr;
     if (device == nullptr)
         return;
-    device->SetFVF(GetFVF());
+    const std::uint32_t fvf = GetFVF();
+    const HRESULT format = device->SetFVF(fvf);
+    // The device would read the vertices in the format of an earlier draw, so nothing is drawn.
+    if (FAILED(format)) {
+        LogPrintf("CBillboard::DrawNow: SetFVF 0x%X: %s", fvf, GetHResultText(format).c_str());
+        return;
+    }
     const D3DTexture* const bound = texture.get();
     // A null texture unbinds stage 0, so an untextured billboard does not pick up the texture of
     // an earlier draw.
@@ -139,7 +145,13 @@
         LogPrintf("%s: %s", "D3D_SetTexture", GetHResultText(set).c_str());
     // The stride has to describe the same vertex layout as the FVF set above, so a class that
     // overrides one of the two must override the other.
-    device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(type), primitives, vertices, GetStride());
+    const std::uint32_t stride = GetStride();
+    const HRESULT drawn = device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(type), primitives,
+                                                  vertices, stride);
+    if (FAILED(drawn)) {
+        LogPrintf("CBillboard::DrawNow: DrawPrimitiveUP type %u, %u primitives, stride %u: %s",
+                  type, primitives, stride, GetHResultText(drawn).c_str());
+    }
 }
 
 std::uint32_t CBillboard::vertex_colour(std::uint32_t argb) const {
